The audio jack tests send a request in three segments, but they check only the flags on the line and an answer that depends on the request's length. A reader that received the segments' bytes out of order would still pass. No case loses a segment, or the acknowledgement of a segment, of a long request, and none sits at the size where a second frame becomes necessary.

Please cover those three situations. In the bulk request tests that already check flags, also check that the reader received exactly the data the phone sent. Segment joining is this link's main job, so mistakes there should be caught here.

The three-segment case sends `ramp(590)` and expects `ramp(290, static_cast<std::uint8_t>(590 % 256))` back. The only thing in that expectation that comes from the request is its length, taken modulo 256. The flags compared afterwards show how many frames went each way and with which sequence bits, but not which bytes they carried. So the test proves that 590 bytes arrived, not that they were the right 590 bytes in the right order.

That gap is real because a check byte does not necessarily close it. The reader's frame for the cancel command is documented as `02 00 04 1D 08 2F 01 03 3C`, and its last byte is the exclusive or of the bytes after the first. An exclusive or does not depend on order, so two swapped segments would give the same value. Unless the link's own sequence bits catch a swap, nothing in the present expectations does.

As an example, suppose the pieces of `ramp(590)` from the second and third segments changed places. The length would still be 590, the answer would still start at 590 % 256, which is 78, and `typed->data` would compare equal. Comparing the data field the reader received with `ramp(590)` fails at once, because the piece from the third segment starts with a different byte than the piece from the second.

The second need is loss in the middle of segmentation. `ALostFrameIsPlayedOnceMore` covers a request that goes in one frame with flag `0x60`, and the cases around it lose the acknowledgement of a short request. A long request has more state: the first segment is flagged `0xE0`, the following ones alternate the bit, and the reader accumulates. A replay at that point could restart the request, skip a segment or join one twice, and a one-frame request cannot show any of these.

To see what the reader took, I read the trace of `MxReaderEmulator`. Its entries already carry the direction, the command code and the body of each frame, and `sim::MxBody` walks the body from the reader's side. A fixture method, `joined()`, returns the data field of every `E2F0` request in order. If a body does not end where its variable field ends, the method gives empty data for it, so the comparison fails instead of dereferencing an empty optional.

The alternative is to change the default route so that it echoes the data. I decide against it, because the answers would then change size with the request and the expected answer flags in existing cases would probably shift. A recording variable captured by the route would also work, but it would miss the tests that install their own route for `E2F0`. The trace serves both kinds without touching any route.

With `joined()` in place, the existing cases gain one comparison each. The three-segment case expects one entry equal to `ramp(590)`. The two cases with a lost acknowledgement of a short request expect one entry equal to `ramp(4)`, which says a little more than `requestCount`, because it fixes the content as well. The case with a replayed answer expects `ramp(4)` and then `ramp(5)`, so the order of the two requests is pinned too.

For the lost segment I use `dropNextFrames(1)` right after clearing the trace, so the frame that disappears is the first segment of 590 bytes. `NVAudioPort` documents that a frame awaiting an answer is played once more after 0.8 s. The reader should therefore have one dropped frame, and the first frame it hears should be identical to it. The data flags it hears are `0xE0`, `0x90`, `0x00`, the same as without a loss, and its acknowledgements are `0x20`, `0x30`, `0x20`.

For the lost acknowledgement I use `dropNextAcknowledgements(1)`. The reader has the first segment, but the phone does not know it and plays it again. The reader then hears `0xE0`, `0xE0`, `0x90`, `0x00`, and the first two frames must be byte for byte equal. One `0x20` is traced as dropped, and the acknowledgements that get through are again `0x20`, `0x30`, `0x20`. The reader should count one request, and its data should be `ramp(590)`, with the repeated segment joined once.

I do not combine the two losses in one test. The link plays a waiting frame again only once, so losing a segment and then the acknowledgement of its replay would run into the failure path. That is a different subject from joining, and its outcome would have to be checked separately.

The boundary case needs some arithmetic. An empty request takes 9 bytes in the reader's framing, and the variable field adds 2 bytes of packed-decimal length. With 239 data bytes the request is exactly 250 bytes, which is `kSegmentBytes`, so it should go as one frame flagged `0x60`. With 240 data bytes it is 251, so it should go as `0xE0` with 250 payload bytes and `0x10` with a single one.

The two sizes also differ in what follows. One sequence bit serves both directions, so the first frame of the answer takes the bit after the request's last. After the single frame with bit 0, the 290-byte answer goes as `0x90`, `0x00` and is acknowledged with `0x30`, `0x20`. After two segments the request ends on bit 1, so the answer goes as `0x80`, `0x10` and is acknowledged with `0x20`, `0x30`. An answer that starts on bit 0 is worth pinning, and a two-segment request is the simplest way to get one.

I run both sizes over one connection, with `settle()` before the trace is read and a cleared trace before each request. Without `settle()`, the phone's last acknowledgement might still be on its way when the flags are compared. The payload sizes are taken from the heard frames as the frame size less 6, the link frame's own bytes, so the split at 250 is checked directly and not only through the flags.

The new tests all build a `BulkCommand`, invoke it with a 20-second limit and cast the answer, so a small `askBulk()` in the fixture does that. The existing cases keep their own calls, since their flow does not need to change. The summary at the top of the file should name the new subjects. All of this stays within the tests: the link and the emulated reader behave as they do today.

@@ -1,7 +1,8 @@
 // The device executor over connection type 0 on the simulated jack, against the emulated
 // reader's audio front-end: power-on and launch, a one-frame request, a request in three
-// segments with an answer in two, a lost frame played again, unplugging, and the presence
-// facade.
+// segments with an answer in two, a request at the edge of one frame, a lost frame played again
+// (a whole request, or one segment of a longer one), lost acknowledgements, unplugging, and the
+// presence facade.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -118,6 +119,24 @@
             NVDefaultDeviceExecutor::initWithConnector(connector_, NVAudioPortV100ConnParams(), closed_, launched_);
     }
     std::vector<MxAudioReader::TraceEntry> trace() const { return audio_->trace(); }
+    // The answer to a bulk request of `data`; none when no bulk answer came.
+    std::shared_ptr<BulkResponse> askBulk(const Bytes& data) {
+        auto bulk = std::make_shared<BulkCommand>();
+        bulk->data = data;
+        return std::dynamic_pointer_cast<BulkResponse>(executor_->invoke(bulk, 20));
+    }
+    // The data of every bulk request as the reader joined it from its segments, in the order
+    // received (empty for a body that is not one whole variable field).
+    std::vector<Bytes> joined() const {
+        std::vector<Bytes> out;
+        for (const auto& e : reader_->trace()) {
+            if (e.direction != sim::MxTraceEntry::Direction::toReader || e.code != "E2F0") continue;
+            sim::MxBody body(e.body);
+            const auto data = body.variable();
+            out.push_back(body.atEnd() ? *data : Bytes{});
+        }
+        return out;
+    }
     // Until the reader has heard the phone acknowledge its last data frame.
     void settle() {
         EXPECT_TRUE(within("the reader heard the phone acknowledge its last data frame", [&] {
@@ -183,6 +202,8 @@
     auto typed = std::dynamic_pointer_cast<BulkResponse>(bulkAnswer);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->data, ramp(290, static_cast<std::uint8_t>(590 % 256)));
+    // The answer tells only the request's length; the reader has its bytes, in order.
+    EXPECT_EQ(joined(), std::vector<Bytes>{ramp(590)});
     settle();
     const auto t = trace();
     // The request in three segments (bits 0, 1, 0), each acknowledged with its bit; the answer in
@@ -212,6 +233,91 @@
     EXPECT_EQ(flagsOf(heard, true), (std::vector<int>{0x60}));  // played twice in all
 }
 
+// A link frame carries up to 250 bytes of a request: 9 of the reader's framing, 2 of the field's
+// length, and the data. A request of exactly 250 bytes goes in one frame, and one byte more takes
+// a second. The answer starts at the bit after the request's last, so the two answers, alike in
+// size, go with opposite bits.
+TEST_F(AudioJack, ARequestFillsOneFrameBeforeItTakesASecond) {
+    struct Case {
+        std::size_t dataBytes;
+        std::vector<std::size_t> payloads;  // of the request's frames
+        std::vector<int> request;
+        std::vector<int> requestAcks;
+        std::vector<int> answer;
+        std::vector<int> answerAcks;
+    };
+    const std::vector<Case> cases = {
+        {239, {250}, {0x60}, {0x20}, {0x90, 0x00}, {0x30, 0x20}},
+        {240, {250, 1}, {0xE0, 0x10}, {0x20, 0x30}, {0x80, 0x10}, {0x20, 0x30}},
+    };
+    connect();
+    ASSERT_TRUE(executor_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        audio_->clearTrace();
+        auto typed = askBulk(ramp(c.dataBytes));
+        ASSERT_TRUE(typed) << "no answer";
+        EXPECT_EQ(typed->data, ramp(290, static_cast<std::uint8_t>(c.dataBytes)));
+        settle();
+        const auto t = trace();
+        const auto heard = framesOf(t, MxAudioReader::TraceEntry::Direction::heard);
+        const auto sent = framesOf(t, MxAudioReader::TraceEntry::Direction::sent);
+        std::vector<std::size_t> payloads;
+        for (const auto& f : heard)
+            if (f.size() > 6) payloads.push_back(f.size() - 6);
+        EXPECT_EQ(payloads, c.payloads);
+        EXPECT_EQ(flagsOf(heard, true), c.request);
+        EXPECT_EQ(flagsOf(sent, false), c.requestAcks);
+        EXPECT_EQ(flagsOf(sent, true), c.answer);
+        EXPECT_EQ(flagsOf(heard, false), c.answerAcks);
+    }
+    EXPECT_EQ(joined(), (std::vector<Bytes>{ramp(239), ramp(240)}));
+}
+
+// The first segment of a request in three is lost: the phone plays that segment again, the other
+// two follow it, and the reader joins the request as if nothing had been lost.
+TEST_F(AudioJack, ALostSegmentIsPlayedOnceMoreInItsPlace) {
+    connect();
+    ASSERT_TRUE(executor_);
+    audio_->clearTrace();
+    audio_->dropNextFrames(1);
+    auto typed = askBulk(ramp(590));
+    ASSERT_TRUE(typed) << "no answer";
+    EXPECT_EQ(joined(), std::vector<Bytes>{ramp(590)});
+    settle();
+    const auto t = trace();
+    const auto dropped = framesOf(t, MxAudioReader::TraceEntry::Direction::dropped);
+    const auto heard = framesOf(t, MxAudioReader::TraceEntry::Direction::heard);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], dropped[0]);
+    EXPECT_EQ(flagsOf(heard, true), (std::vector<int>{0xE0, 0x90, 0x00}));
+    EXPECT_EQ(flagsOf(framesOf(t, MxAudioReader::TraceEntry::Direction::sent), false),
+              (std::vector<int>{0x20, 0x30, 0x20}));
+}
+
+// The acknowledgement of the first of three segments is lost: the reader hears that segment
+// twice, acknowledges it again and joins it once.
+TEST_F(AudioJack, ASegmentPlayedAgainIsJoinedOnce) {
+    connect();
+    ASSERT_TRUE(executor_);
+    audio_->clearTrace();
+    audio_->dropNextAcknowledgements(1);
+    auto typed = askBulk(ramp(590));
+    ASSERT_TRUE(typed) << "no answer";
+    EXPECT_EQ(reader_->requestCount("E2F0"), 1u);
+    EXPECT_EQ(joined(), std::vector<Bytes>{ramp(590)});
+    settle();
+    const auto t = trace();
+    const auto heard = framesOf(t, MxAudioReader::TraceEntry::Direction::heard);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_EQ(flagsOf(heard, true), (std::vector<int>{0xE0, 0xE0, 0x90, 0x00}));
+    EXPECT_EQ(flagsOf(framesOf(t, MxAudioReader::TraceEntry::Direction::dropped), false), (std::vector<int>{0x20}));
+    EXPECT_EQ(flagsOf(framesOf(t, MxAudioReader::TraceEntry::Direction::sent), false),
+              (std::vector<int>{0x20, 0x30, 0x20}));
+}
+
 // The reader's acknowledgement is lost and its answer is slow: the phone plays the request again,
 // and the reader, which has it already, acknowledges it again and runs it once.
 TEST_F(AudioJack, ARequestPlayedAgainRunsOnce) {
@@ -229,6 +335,7 @@
     auto typed = std::dynamic_pointer_cast<BulkResponse>(executor_->invoke(bulk, 20));
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->data, Bytes(4, 0x11));
+    EXPECT_EQ(joined(), std::vector<Bytes>{ramp(4)});
     EXPECT_EQ(reader_->requestCount("E2F0"), 1u);
     const auto t = trace();
     EXPECT_EQ(flagsOf(framesOf(t, MxAudioReader::TraceEntry::Direction::heard), true), (std::vector<int>{0x60, 0x60}));
@@ -253,6 +360,7 @@
     ASSERT_TRUE(typed) << "the answer was lost";
     EXPECT_EQ(typed->data, Bytes(4, 0x22));
     EXPECT_LT(platform::now() - asked, 5s);
+    EXPECT_EQ(joined(), std::vector<Bytes>{ramp(4)});
     EXPECT_EQ(reader_->requestCount("E2F0"), 1u);
     settle();
     const auto t = trace();
@@ -282,6 +390,7 @@
         EXPECT_EQ(typed->data, ramp(290, static_cast<std::uint8_t>(n)));
     }
     EXPECT_EQ(reader_->requestCount("E2F0"), 2u);
+    EXPECT_EQ(joined(), (std::vector<Bytes>{ramp(4), ramp(5)}));
     settle();
     const auto t = trace();
     // Each answer in two frames (bits 1 and 0); the last of the first went again as the second
